`geometry` is hard to follow. For a lone ruby reading, it works out inline how the reading's overflow is split between its two sides, how an all-digit base is shifted to a common start, and how a word base is spread over the extra width. It also repeats the loop in `groupBoxes` that tries ruby sizes until the reading fits. Please restructure this so that the size search exists once for groups and lone readings, and the overflow, digit alignment and spreading rules can each be read apart from the walk. Every box, advance, hang and lead must stay exactly as it is.

The lone-reading branch of `geometry` does two jobs at once. It walks the pieces with `cursor` and `i`, and it also holds the arithmetic that decides where one reading and its base go. That arithmetic uses three mutable values, `useBefore`, `useAfter` and `excess`, which are declared as zero and filled in under `if (d > 0)`, and `useBefore` and `excess` are then changed again by the digit alignment. To know what `excess` means at the point where the hang is computed, I have to read both blocks above it.

The second problem is duplication. `groupBoxes` and the lone branch both take the first candidate size, measure at it, and loop from the second candidate until the measure fits. The two loops differ only in what they measure and in which width they compare. If the rule for settling on a size ever changes, someone has to remember to change it in both places.

I want one size search, and I want the overflow rules to be small functions with plain inputs and outputs. The obvious larger step is to move the whole lone branch into a counterpart of `groupBoxes`. I decide against that for now. The branch needs both side contexts, the cap, the margin, `digitStart` and the digit flag, and it sets `hang`, `lead` and `centredLead` as well as boxes, so a single function would have a long signature and still mix the same rules inside it. Taking out the individual rules gives most of the benefit.

For the search I use a small template, `firstFitting`, which takes the candidate sizes, a callable that measures at a size, and a callable that says whether a measure is too wide. It returns the chosen size together with its measure as a `std::pair`, which is why `<utility>` is now included. Returning both matters because `GroupReadingMeasure` does not carry its size, and that struct is declared in the header, which I leave alone. It also makes the `size` member of `SingleReading` redundant, so that member goes.

The stopping rule has to stay the same. Today the loops break when the width is not greater than the base plus both allowances, so an exact fit is accepted, and the smallest candidate is kept if nothing fits. `firstFitting` continues only while `tooWide` is true and candidates remain, which is the same condition written the other way round. It measures no size beyond the one it settles on, as before.

As an example, take a 31 point font without a cap, whose candidates are 16, 15.5 and 14. Suppose the base is 36 wide with an allowance of 1 on each side, and the reading measures 40 at size 16 and 38 at size 15.5. The present loop rejects 16 because 40 is greater than 38, then stops at 15.5 because 38 is not greater than 38. The new search makes the same two comparisons and returns 15.5 with the measure taken at that size.

The overflow split becomes `splitOverflow`, which returns a `ReadingOverflow` holding the reach before the base and the excess. The share taken after the base only serves to compute the excess, so it stays a local value and is not part of the result. A reading no wider than its base gives zeros for both fields, which matches the present initial values. With a reading 30 wide, a base 20 wide, and allowances of 3 before and 6 after, the overflow is 10. Both forms give 3 before, 6 after and an excess of 1.

The digit alignment becomes `alignDigits`. The condition has two parts: whether alignment applies to this base, and whether the digits still need to move. The first part, `digitRubies && allDigits`, is knowledge about the line and the piece, so it stays in the walk. The comparison of `digitStart` with half the excess plus 0.01 belongs to the arithmetic and moves with it. With an excess of 2, a reach before of 3 and `digitStart` at 4, `t` is 3, so the reach becomes 0 and the excess becomes 8. The base then starts at `cursor + 4`, as it does today.

After those two steps the walk unpacks the result into `useBefore` and `excess` as constants. I keep those names on purpose: the code after them that computes the hang uses them and does not need to change. They can also no longer be modified further down, so whoever reads the hang rule knows the values are final.

Spreading becomes `spreadBase`, which receives the starting x and the full width to cover, and returns the boxes. The present code computes `baseWidth + excess - sum`; passing `baseWidth + excess` as the width and subtracting `sum` inside keeps the same order of floating-point operations. For a base 40 wide with an excess of 8 and two units of 20, `added` is 4, and the cells are 24 wide at `cursor` and `cursor + 24`, both before and after.

An empty base is the edge case to watch here. It yields no units, and the present code then adds no base box and avoids dividing by zero. `spreadBase` returns an empty list in that case, and appending an empty list to `g.bases` has the same effect. The caller still advances the cursor by the base width and the excess, because that line stays in the walk. The numeric case, where one box is centred in the widened space and carries the `kern` flag, also stays where it is.

While reading the final placement I notice something that I deliberately leave alone. When a number is shifted to `digitStart` and its reading is narrower than the base, `readingX` ignores the shift. With a base of 20, a reading of 16 and `digitStart` at 4, the base starts at `cursor + 4` but the reading starts at `cursor + 2`, while centring over the shifted base would put it at `cursor + 6`. That may well be a mistake, but correcting it would alter results, and this work promises not to. It deserves its own decision.

The new functions sit in the unnamed namespace beside `SingleReading`, since nothing outside needs them and the header should not grow. The signatures of `geometry` and `groupBoxes` do not change, so the layout driver, which calls `geometry` for each run, is unaffected. The opening comment says that a lone reading is handled inline, which would mislead after this, so it has to describe the new division of work.

Because the functions are internal, tests should pin the behaviour through `geometry`, with exact comparisons where possible. The useful cases are a reading that fits exactly at the second size, one that overflows even at the smallest size, uneven allowances on the two sides, a multi-unit word base that gets spread, an empty base with a reading, and an all-digit base both below and above its `digitStart`. A group that needs a smaller size should be covered as well, since it now shares the search with lone readings.

@@ -2,9 +2,10 @@
  * Places the bases and ruby readings of one Japanese run along a line, picking each reading's size
  * from a largest-first list of candidates until the reading fits over its base plus the overhang
  * allowed on each side. geometry walks the pieces in order. Pieces without a reading become plain
- * boxes. Two or more consecutive readings go through groupBoxes. A lone reading is handled inline,
- * where a numeric base may be kerned, other bases are spread, and all-digit readings can be
- * aligned to digitStart. How far a reading may overhang depends on the kana beside it, found
+ * boxes. Two or more consecutive readings go through groupBoxes. For a lone reading, a numeric base
+ * may be kerned, splitOverflow and alignDigits settle how far the reading reaches and how much the
+ * space of its base grows, and spreadBase spreads the other bases. Groups and lone readings both
+ * pick their size through firstFitting. How far a reading may overhang depends on the kana beside it, found
  * through sideBefore, sideAfter and localKana. geometry also records the first piece's hang and
  * lead and the mark span between leading and trailing punctuation.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace JapaneseTextLayout {
 
@@ -99,11 +101,79 @@
 // Measurements for one candidate ruby size: the reading's width and the overhang allowed before
 // and after the base.
 struct SingleReading {
-    qreal size = 0;
     qreal width = 0;
     qreal before = 0;
     qreal after = 0;
 };
+
+// Measures at each size in turn, largest first, and returns the first size that is not too wide
+// with its measure. If every size is too wide, the last one is returned. Expects at least one size.
+template <typename MeasureAt, typename TooWide>
+auto firstFitting(const QList<qreal>& sizes, MeasureAt measureAt, TooWide tooWide)
+{
+    qreal size = sizes.first();
+    auto measure = measureAt(size);
+    for (qsizetype c = 1; c < sizes.size() && tooWide(measure); ++c) {
+        size = sizes[c];
+        measure = measureAt(size);
+    }
+    return std::pair(size, measure);
+}
+
+// Where the part of a lone reading that is wider than its base goes: how far the reading starts
+// left of the cursor, and the excess that widens the space of the base.
+struct ReadingOverflow {
+    qreal before = 0;
+    qreal excess = 0;
+};
+
+// Splits the reading's overflow d between the two sides, and whatever the allowances cannot take
+// becomes excess. Example: d = 10, before 3, after 6: half = 5, before = min(5, 3) = 3, after =
+// min(7, 6) = 6, excess = 1.
+ReadingOverflow splitOverflow(const SingleReading& reading, qreal baseWidth)
+{
+    const qreal d = reading.width - baseWidth;
+    if (!(d > 0)) return {};
+    const qreal half = std::min(reading.after, d * 0.5);
+    const qreal before = std::min(d - half, reading.before);
+    const qreal after = std::min(d - before, reading.after);
+    return ReadingOverflow{before, d - before - after};
+}
+
+// Grows excess by 2t and reduces before by t, so the base, placed at cursor + excess / 2, starts
+// exactly at cursor + digitStart. Example: digitStart 4, excess 2 gives t = 3, excess 8, and the
+// base at cursor + 4. A base that already starts there or further right is left alone.
+ReadingOverflow alignDigits(const ReadingOverflow& overflow, qreal digitStart)
+{
+    if (!(digitStart > overflow.excess * 0.5 + 0.01)) return overflow;
+    const qreal t = digitStart - overflow.excess * 0.5;
+    return ReadingOverflow{overflow.before - t, overflow.excess + 2 * t};
+}
+
+// Spreads a base over width, starting at x: each unit in the middle of a cell widened by the same
+// amount. An empty base yields no units, so it gets no box.
+QList<JapaneseRunGeometry::Box> spreadBase(const QString& base, qreal x, qreal width, qint64 piece,
+                                           const JapaneseMetrics& metrics)
+{
+    QList<JapaneseRunGeometry::Box> cells;
+    const QStringList units = baseUnits(base);
+    if (units.isEmpty()) return cells;
+    QList<qreal> unitWidths;
+    qreal sum = 0;
+    for (const QString& unit : units) {
+        unitWidths.append(metrics.baseWidth(unit));
+        sum += unitWidths.last();
+    }
+    // added also spreads any difference between the whole text's width and the sum of unit widths.
+    // Example: width 48 and units 20 + 20 give added = 4 and cells 24 wide.
+    const qreal added = (width - sum) / qreal(units.size());
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        const qreal cell = unitWidths[u] + added;
+        cells.append(JapaneseRunGeometry::Box{units[u], x, cell, std::nullopt, piece, false});
+        x += cell;
+    }
+    return cells;
+}
 
 }
 
@@ -201,16 +271,14 @@
     }
 
     // With no cap, every candidate size is tried.
-    const QList<qreal> candidates = rubySizes(cap.value_or(0), !cap.has_value(), false, metrics.points);
-    qreal size = candidates.first();
-    GroupReadingMeasure m = groupReadings(readings, metrics, digitRubies, before, size, base, pieces, after);
-    for (qsizetype c = 1; c < candidates.size(); ++c) {
-        // Stops at the first size whose total fits the bases plus both allowances; otherwise the
-        // smallest candidate is kept even if it still overflows.
-        if (!(m.total > base + m.before + m.after)) break;
-        size = candidates[c];
-        m = groupReadings(readings, metrics, digitRubies, before, size, base, pieces, after);
-    }
+    // The total has to fit the bases plus both allowances; the smallest candidate is kept even if
+    // it still overflows.
+    const auto [size, m] = firstFitting(
+        rubySizes(cap.value_or(0), !cap.has_value(), false, metrics.points),
+        [&](qreal s) { return groupReadings(readings, metrics, digitRubies, before, s, base, pieces, after); },
+        [base](const GroupReadingMeasure& measure) {
+            return measure.total > base + measure.before + measure.after;
+        });
 
     // Width the readings still need beyond the bases and allowances; it widens the group's
     // advance.
@@ -310,18 +378,15 @@
         const bool allDigits = !base.isEmpty() && isAllDigits(base);
 
         // All-digit bases on a line with digit rubies try at most the first two sizes.
-        const QList<qreal> candidates =
-            rubySizes(cap.value_or(0), !cap.has_value(), digitRubies && allDigits, metrics.points);
-        auto measureAt = [&](qreal size) {
-            return SingleReading{size, metrics.rubyWidth(reading, size),
-                                 allowance(base, sideB, metrics, size, digitRubies),
-                                 allowance(base, sideA, metrics, size, digitRubies)};
-        };
-        SingleReading r = measureAt(candidates.first());
-        for (qsizetype c = 1; c < candidates.size(); ++c) {
-            if (!(r.width > baseWidth + r.before + r.after)) break;
-            r = measureAt(candidates[c]);
-        }
+        const auto [size, r] = firstFitting(
+            rubySizes(cap.value_or(0), !cap.has_value(), digitRubies && allDigits, metrics.points),
+            [&](qreal s) {
+                return SingleReading{metrics.rubyWidth(reading, s), allowance(base, sideB, metrics, s, digitRubies),
+                                     allowance(base, sideA, metrics, s, digitRubies)};
+            },
+            [baseWidth](const SingleReading& measure) {
+                return measure.width > baseWidth + measure.before + measure.after;
+            });
 
         bool kern = false;
         // A numeric base outside digit-ruby mode may use its kerned width, but only if that is
@@ -334,31 +399,12 @@
             }
         }
 
-        // Splits the reading's overflow d between the two sides, and whatever the allowances
-        // cannot take becomes excess. Example: d = 10, before 3, after 6: half = 5, useBefore =
-        // min(5, 3) = 3, useAfter = min(7, 6) = 6, excess = 1.
-        const qreal d = r.width - baseWidth;
-        qreal useBefore = 0;
-        qreal useAfter = 0;
-        qreal excess = 0;
-        if (d > 0) {
-            const qreal half = std::min(r.after, d * 0.5);
-            useBefore = std::min(d - half, r.before);
-            useAfter = std::min(d - useBefore, r.after);
-            excess = d - useBefore - useAfter;
-        }
-
+        ReadingOverflow overflow = splitOverflow(r, baseWidth);
         // Numbers of a line with several number readings start their digits at one x.
-        if (digitRubies && allDigits && digitStart > excess * 0.5 + 0.01) {
-            // Grows excess by 2t and reduces useBefore by t, so the base, placed at cursor +
-            // excess / 2, starts exactly at cursor + digitStart. Example: digitStart 4, excess 2
-            // gives t = 3, excess 8, and the base at cursor + 4.
-            const qreal t = digitStart - excess * 0.5;
-            useBefore -= t;
-            excess += 2 * t;
-        }
-
-        const qreal em = metrics.rubyEm(r.size);
+        if (digitRubies && allDigits) overflow = alignDigits(overflow, digitStart);
+        const auto [useBefore, excess] = overflow;
+
+        const qreal em = metrics.rubyEm(size);
         if (i == 0) {
             if (!number) {
                 const qsizetype units = baseUnits(base).size();
@@ -380,27 +426,7 @@
         // Only non-numeric bases are spread to absorb excess; other bases are one box centred in
         // the widened space and carry the kern flag.
         if (excess > 0 && !number) {
-            // Spread the base: each unit in the middle of a cell widened by the same amount.
-            const QStringList units = baseUnits(base);
-            // An empty base yields no units, so no base box is added for it.
-            if (!units.isEmpty()) {
-                QList<qreal> unitWidths;
-                qreal sum = 0;
-                for (const QString& unit : units) {
-                    unitWidths.append(metrics.baseWidth(unit));
-                    sum += unitWidths.last();
-                }
-                // added also spreads any difference between the whole text's width and the sum of
-                // unit widths. Example: baseWidth 40, excess 8 and units 20 + 20 give added = 4
-                // and cells 24 wide.
-                const qreal added = (baseWidth + excess - sum) / qreal(units.size());
-                qreal x = cursor;
-                for (qsizetype u = 0; u < units.size(); ++u) {
-                    g.bases.append(
-                        JapaneseRunGeometry::Box{units[u], x, unitWidths[u] + added, std::nullopt, i, false});
-                    x += unitWidths[u] + added;
-                }
-            }
+            g.bases.append(spreadBase(base, cursor, baseWidth + excess, i, metrics));
         } else {
             g.bases.append(JapaneseRunGeometry::Box{base, cursor + excess * 0.5, baseWidth, std::nullopt, i, kern});
         }
@@ -408,7 +434,7 @@
         // A wider reading starts useBefore left of the cursor; a narrower one is centred over the
         // base.
         const qreal readingX = baseWidth < r.width ? cursor - useBefore : cursor + (baseWidth - r.width) * 0.5;
-        g.readings.append(JapaneseRunGeometry::Box{reading, readingX, r.width, r.size, i, false});
+        g.readings.append(JapaneseRunGeometry::Box{reading, readingX, r.width, size, i, false});
         cursor += baseWidth + excess;
         ++i;
     }
